The runtime tests should notice when the user's home is modified where it must not be. Today `prepare()` just passes on the result of `prepareRuntime`. Several write-back tests judge an untouched home by `cache.db` and the temporary file alone, so a changed owner, mode or sibling file goes unnoticed. Every preparation made through the fixture should be checked to leave the home unmodified. The same goes for write-backs that find an unchanged cache, refuse the home, or meet something other than root's regular file. A successful write-back should alter no home entry except `cache.db`.

The fixture's `prepare()` is a one-line wrapper that returns whatever `prepareRuntime` returns. It says nothing about the home afterwards. `expectNothingCreated()`, right below it, only looks at `layout.stateRoot`, which is the root-owned side. The home is the user's side, and a root process that modifies something there by accident does real harm. The header for the file primitives states that a user's directory is only ever read through `openUserDir` and `readUserFileAt`, so a preparation that leaves the home unmodified is already the promise, and the fixture does not hold it to that.

The write-back tests do look at the home, but through two narrow questions. `UnchangedCacheLeavesTheHomeAlone` asks whether `.cache.db.tun-sync` is absent and whether `cache.db` still reads "same". The `expectHomeUntouched` lambda asks whether `cache.db` and the temporary file are both absent. Each of these can be true while the home has changed in some other way, so the word "untouched" claims more than the checks establish.

Two examples show the difference. Suppose a write-back followed the link in the unchanged case and replaced `cache.db` by a fresh file with the same four bytes "same". Under the present lines the temporary file is gone after the rename and the content is still "same", so both expectations pass. With a comparison of the full state of `real`, the new file has another inode number than the old one, which still exists while the new one is being written, so the check fails.

The second example concerns the planted link, foreign file and FIFO. If a write-back changed the home's mode from 0755 to 0700 before deciding that there is no cache, the present lambda sees no `cache.db` and no temporary file, and passes. With the state comparison, the line for the home itself goes from mode 40755 to mode 40700, and the test fails with the name of the planted object.

So I want one description of a directory tree that can be taken before and after a call. I call it `treeState`. It gives one line for the root, listed as ".", and one for each entry below it, with the mode including the type bits, uid, gid, size, inode, mtime and ctime. It returns a single string in sorted order, because gtest prints a line diff when two multi-line strings differ. Directory iteration order is unspecified, so the sort is necessary for a stable result.

I take the state from `lstatOf` alone and do not read any contents. These homes can hold FIFOs, and a plain blocking open of one for reading would wait for a writer. They can also hold sparse files of hundreds of mebibytes, which would be slow to read twice per preparation. Metadata is enough here: rewriting a file moves its mtime and ctime, and replacing it gives it another inode.

The access time has to stay out. Preparation is allowed to read the home, and reading may move atime, depending on mount options. The ctime stays in, because a chmod or chown, or a write followed by restoring the old mtime, moves it. Kernel timestamps can be coarse, so two changes within one clock tick may carry the same time. That can only hide a same-size rewrite in place that happens very soon after the snapshot; it cannot make a correct run fail.

The best place for the preparation check is `prepare()` itself. A dedicated test would cover one layout, whereas the wrapper covers every layout that a test prepares through it, including the ones where preparation fails. It uses `EXPECT_EQ`, since the function returns a value and a fatal assertion would not compile there. The result is handed back unchanged, so existing callers of `prepare()` need no adjustment.

One edge case is a home that has been replaced by a link when `prepare()` runs. `recursive_directory_iterator` follows a link that is given as its starting path, although it does not follow links found below it. The "." line then describes the link, and the remaining lines describe the entries of the directory behind it. The comparison therefore stays meaningful in that situation and does not throw.

In the write-back tests the moment of the snapshot matters. Renaming the home to `real` can update the ctime of the directory on some filesystems, and handing it to `kOther` certainly changes its owner. The state must therefore be taken after that setup and directly before `writeBackCache`. In the failure steps I compare before the `ASSERT_FALSE`, so that the comparison is still reported if the status is wrong. For the planted objects one state is enough, because they are all created in the runtime directory and not in the home.

A successful write-back needs an exception, because `cache.db` is supposed to change, and creating and renaming a temporary file moves the times of the home directory itself. For that I give `treeState` an optional set of paths to leave out. A new test skips "." and `cache.db`, and compares the rest: a provider file, a backup with a similar name, a file of another owner and a link that points at the cache. The home's own owner, group and mode are then checked separately, because skipping "." would otherwise lose them.

Preparation also deserves a case in which the runtime copy has diverged, since a copy in the wrong direction would show up there. The core leaves another `cache.db`, another `geoip.db` and an extra provider file in the runtime directory, and a second preparation follows. The home must keep its bytes and must not gain the extra file, and the runtime cache must read "from home" again with the matching `cacheSum`. I make no claim about the runtime `geoip.db` afterwards, because that probably depends on comparing modification times, and it is not what this case is about.

A comparison that never differs would make all of these checks worthless without anyone noticing, so `treeState` needs a test of its own. It makes one change at a time and requires the state to differ: a new entry, size, owner, group, mode and mtime, then a removed entry. It also requires two states taken in a row to be equal. I leave out the rewrite with a restored mtime, because it would depend on the clock tick and could fail at random.

The existing expectations all stay, since they name the specific file that went wrong and the state comparison only adds to them. The includes grow by the standard headers for sorting, directory iteration, sets, string streams, strings and vectors. The extra cost is one `lstat` per home entry before and after each preparation, which is acceptable even for homes with thousands of entries.

@@ -11,10 +11,16 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/layout.h"
 #include "base/sha256.h"
@@ -44,7 +50,35 @@
     // The runtime directory for a user is usersDir followed by the decimal uid.
     rtdir = layout.usersDir + "/" + std::to_string(kUser);
   }
-  Result<RuntimeInfo> prepare() { return prepareRuntime(layout, kUser, home, config); }
+  // The state of root (listed as ".") and of each entry below it, one line per path in sorted
+  // order, so that a mismatch is printed as a line diff. Files are only looked at with lstat, never
+  // opened, so a FIFO cannot block and a huge sparse file costs nothing. The access time is left
+  // out, because reading is allowed. A path in skip gets no line, but entries below it still do.
+  static std::string treeState(const std::string& root, const std::set<std::string>& skip = {}) {
+    std::vector<std::string> names = {"."};
+    // Links below root are not followed; root itself may be a link to a directory.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      names.push_back(e.path().string().substr(root.size() + 1));
+    }
+    std::sort(names.begin(), names.end());
+    std::ostringstream out;
+    for (const auto& n : names) {
+      if (skip.count(n) != 0) continue;
+      struct stat st = lstatOf(n == "." ? root : root + "/" + n);
+      out << n << ": mode " << std::oct << st.st_mode << std::dec << " uid " << st.st_uid << " gid "
+          << st.st_gid << " size " << st.st_size << " ino " << st.st_ino << " mtime "
+          << st.st_mtim.tv_sec << "+" << st.st_mtim.tv_nsec << " ctime " << st.st_ctim.tv_sec << "+"
+          << st.st_ctim.tv_nsec << "\n";
+    }
+    return out.str();
+  }
+  // Preparation only reads the home, whether it succeeds or fails, so each call checks that.
+  Result<RuntimeInfo> prepare() {
+    const std::string before = treeState(home);
+    auto r = prepareRuntime(layout, kUser, home, config);
+    EXPECT_EQ(treeState(home), before) << "preparation changed the home";
+    return r;
+  }
   // If the state root is absent, a failed check came before any directory was made.
   void expectNothingCreated() { EXPECT_FALSE(exists(layout.stateRoot)); }
 
@@ -233,6 +267,54 @@
   EXPECT_EQ(lstatOf(rtdir + "/providers/r.yaml").st_ino, provIno);
 }
 
+// What the core leaves in the runtime directory does not reach the home through a preparation. The
+// home's cache replaces the core's, and a file that only the runtime directory has is not copied
+// back.
+TEST_F(RuntimePrepare, TheCoresFilesDoNotReachTheHome) {
+  fileOwned(home + "/cache.db", "from home");
+  fileOwned(home + "/geoip.db", "g");
+  mkdirOwned(home + "/providers");
+  fileOwned(home + "/providers/r.yaml", "p");
+  ASSERT_TRUE(prepare().ok());
+  writeFile(rtdir + "/cache.db", "from the core", 0600);
+  writeFile(rtdir + "/geoip.db", "fetched by the core");
+  writeFile(rtdir + "/providers/extra.yaml", "fetched by the core");
+  auto r = prepare();
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  EXPECT_TRUE(r->hasCache);
+  EXPECT_EQ(r->cacheSum, sha256("from home"));
+  EXPECT_EQ(readFile(rtdir + "/cache.db"), "from home");
+  EXPECT_EQ(readFile(home + "/cache.db"), "from home");
+  EXPECT_EQ(readFile(home + "/geoip.db"), "g");
+  EXPECT_EQ(readFile(home + "/providers/r.yaml"), "p");
+  EXPECT_FALSE(exists(home + "/providers/extra.yaml"));
+}
+
+// The checks for an untouched home are only as good as treeState, so each kind of change must show
+// in it, and two states with nothing in between must be equal.
+TEST_F(RuntimePrepare, TreeStateShowsEachKindOfChange) {
+  mkdirOwned(home + "/rules");
+  const std::string file = fileOwned(home + "/rules/a", "a");
+  struct Case {
+    const char* what;
+    std::function<void()> make;
+  } cases[] = {
+      {"a new entry", [&] { fifoOwned(home + "/rules/fifo"); }},
+      {"a new size", [&] { writeFile(file, "longer"); }},
+      {"a new owner", [&] { own(file, kOther); }},
+      {"a new group", [&] { own(file, kOther, kHomeGroup); }},
+      {"a new mode", [&] { check(::chmod(file.c_str(), 0600) == 0, "chmod " + file); }},
+      {"a new mtime", [&] { setMtime(file, 1600000000, 42); }},
+      {"a removed entry", [&] { removeAll(file); }},
+  };
+  for (auto& c : cases) {
+    const std::string before = treeState(home);
+    EXPECT_EQ(treeState(home), before) << c.what;
+    c.make();
+    EXPECT_NE(treeState(home), before) << c.what;
+  }
+}
+
 // An existing runtime directory owned by the user with mode 0777 is taken back to root and 0700,
 // and its contents are kept. The sibling directory of another uid is not touched.
 TEST_F(RuntimePrepare, RepairsTheRuntimeDirectoryAndLeavesOthersAlone) {
@@ -302,7 +384,10 @@
   const std::string real = t / "real";
   ASSERT_EQ(::rename(home.c_str(), real.c_str()), 0);
   symlinkOwned(real, home);
+  // Taken after the rename, which may itself change the directory's status time.
+  const std::string before = treeState(real);
   EXPECT_TRUE(writeBackCache(*info).ok());
+  EXPECT_EQ(treeState(real), before);
   EXPECT_FALSE(exists(real + "/.cache.db.tun-sync"));
   EXPECT_EQ(readFile(real + "/cache.db"), "same");
 }
@@ -343,6 +428,32 @@
   EXPECT_EQ(readFile(t / "target.db"), "target content");
 }
 
+// A successful write-back changes "cache.db" and no other entry of the home. The home itself (".")
+// is skipped in the comparison, because the temporary file and the rename change its times; its
+// owner, group and mode are checked on their own.
+TEST_F(RuntimeWriteBack, ChangedCacheIsTheOnlyEntryThatChanges) {
+  fileOwned(home + "/cache.db", "old");
+  fileOwned(home + "/cache.db.bak", "backup");
+  fileOwned(home + "/theirs", "t", kOther, 0600);
+  symlinkOwned(home + "/cache.db", home + "/link.db");
+  mkdirOwned(home + "/providers");
+  fileOwned(home + "/providers/r.yaml", "p");
+  auto info = prepare();
+  ASSERT_TRUE(info.ok());
+  ASSERT_TRUE(info->hasCache);
+  writeFile(rtdir + "/cache.db", "new", 0600);
+  const std::set<std::string> skip = {".", "cache.db"};
+  const std::string before = treeState(home, skip);
+  Status s = withUmask(022, [&] { return writeBackCache(*info); });
+  ASSERT_TRUE(s.ok()) << s.error().text;
+  EXPECT_EQ(treeState(home, skip), before);
+  EXPECT_EQ(readFile(home + "/cache.db"), "new");
+  struct stat st = lstatOf(home);
+  EXPECT_EQ(st.st_uid, kUser);
+  EXPECT_EQ(st.st_gid, kHomeGroup);
+  EXPECT_EQ(st.st_mode & 07777, 0755u);
+}
+
 // The steps run in order on one RuntimeInfo, and each step restores the home before the next one
 // begins.
 TEST_F(RuntimeWriteBack, FailureTable) {
@@ -362,7 +473,9 @@
   const std::string real = t / "real";
   ASSERT_EQ(::rename(home.c_str(), real.c_str()), 0);
   symlinkOwned(real, home);
+  std::string before = treeState(real);
   Status s = writeBackCache(*info);
+  EXPECT_EQ(treeState(real), before);
   ASSERT_FALSE(s.ok());
   EXPECT_TRUE(s.error().sys == ENOTDIR || s.error().sys == ELOOP) << s.error().text;
   EXPECT_EQ(readFile(real + "/cache.db"), "old");
@@ -373,7 +486,9 @@
 
   // The home handed to another owner.
   own(home, kOther);
+  before = treeState(home);
   s = writeBackCache(*info);
+  EXPECT_EQ(treeState(home), before);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().text, "not a directory owned by the requesting user");
   // The home group must be restored too, because write-back gives it to the file it creates.
@@ -429,7 +544,10 @@
   const std::string secret = t / "secret";
   writeFile(secret, "root only", 0600);
   const std::string cache = rtdir + "/cache.db";
+  // Everything below is planted in the runtime directory, so one state of the home serves for all.
+  const std::string before = treeState(home);
   auto expectHomeUntouched = [&](const char* what) {
+    EXPECT_EQ(treeState(home), before) << what;
     EXPECT_FALSE(exists(home + "/cache.db")) << what;
     EXPECT_FALSE(exists(home + "/.cache.db.tun-sync")) << what;
   };
